The answer tests leave gaps at the edges of what may be shown. An infinite residual is untested, and so are a primary output that is text, a boolean, an object, zero or a large negative overflow. Pin these down, so that a wrong value cannot slip out or a valid zero get lost.

The residual cases run through 0.0, 1e-9, 2e-9 and NaN. The two rejected ones are a finite number just above the limit and a value that compares false with everything. Infinity is the other non-finite double, and a self-check that overflows would plausibly produce it. The contract of `package_answer` is that a residual above 1e-9, or NaN, withholds the result, so infinity has to give `INTERNAL_ERROR`. Code that treats non-finite residuals specially could get this wrong while the four present cases still pass.

The primary value cases have a similar gap. They reject an array, `1e400` and a default `Value`, and accept one 20-digit integer. The closest impostor is missing: a JSON string whose characters read as a number. If the text "3.0" were converted without a look at its kind, it would come out as 3.0 and none of the four present cases would notice. With the new case, the expected result is `std::nullopt`. A boolean, which could turn into 1.0, and an object holding a number belong to the same group. `json_finite_number` promises a value for a finite JSON number and none for anything else, so these expectations rest on a stated rule.

Two numeric edges matter as well. `-1e400` overflows on the negative side, which a comparison against the upper limit alone would miss, so it expects no value. Zero is the opposite risk: code that tests the double for truth would drop it, so `0.0` must come back as a present 0.0 and not as an empty optional. I leave out numbers that underflow, such as `1e-400`, because whether they count as zero or as unreadable is not settled by that promise.

Both groups fit the existing tables, so I extend those instead of writing new tests that would repeat the setup of `pack` and `p`. The residual loop already traces its residual, but the primary value loop has no trace, and with ten cases a failure would be hard to place. Tracing the JSON text of `c.value` solves that, and it also tells the string "3.0" from a number, because the string is written with quotes. The comment above the cases has to name the new kinds too. All of this concerns tests only, so the behaviour of the engine stays as it is.

@@ -75,7 +75,10 @@
   };
   // 1e-9 is still accepted and 2e-9 is not. NaN needs its own case because it compares false with
   // any limit, so a check written as residual > limit would let it through.
+  // Infinity, as from a self-check that overflowed, is above the limit like any other large
+  // residual, and special care for NaN must not exempt it.
   for (Case c : {Case{0.0, true}, Case{1e-9, true}, Case{2e-9, false},
+                 Case{std::numeric_limits<double>::infinity(), false},
                  Case{std::numeric_limits<double>::quiet_NaN(), false}}) {
     SCOPED_TRACE(c.residual);
     Answer a = package_answer(p, outputs(), c.residual, {{"x", 2.0}}, bound, pack);
@@ -127,15 +130,24 @@
     json::Value value;
     std::optional<double> want;
   };
-  // An array, a number beyond the double range and a default Value give no primary value. The
-  // 20-digit integer does, rounded to the nearest double.
+  // An array, an object, a boolean, a string (even one that reads as a number), a default Value
+  // and a number beyond the double range on either side give no primary value. The 20-digit
+  // integer does, rounded to the nearest double, and so does zero, which is a value and not a
+  // missing one.
   const Case cases[] = {
       {json::Value::array({json::Value::number(1.0)}), std::nullopt},
+      {json::Value::object({{"value", json::Value::number(3.0)}}), std::nullopt},
+      {json::Value::boolean(true), std::nullopt},
+      {json::Value::string("3.0"), std::nullopt},
       {json::Value::number_text("1e400"), std::nullopt},
+      {json::Value::number_text("-1e400"), std::nullopt},
       {json::Value(), std::nullopt},
       {json::Value::number_text("12345678901234567890"), 12345678901234567890.0},
+      {json::Value::number(0.0), 0.0},
+      {json::Value::number(-2.5), -2.5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(json::write(c.value));
     // Only log10_bf10 is supplied, so it lands at index 0 although the procedure declares it
     // second.
     Answer a = package_answer(p, collect_outputs({{"log10_bf10", c.value}}, p, pack), 0.0, {}, {}, pack);
